The compile fuzz target barely looks at what the rules become. It checks a few code bytes, the reserved bytes and the flags of each record, so a wrong address, port, poll time or length goes unnoticed, as does a wrong list of the rows the records came from. For each record in use, the target should hold all stored values and the named row against the rules as read from the same input. It should also stop when a missing rules file yields rules, or when a compile fails although ParGen.xml is absent and the rules are readable.

The harness promises that a successful compile gives a sound rule image, but its idea of soundness is mostly structural. `checkRules` receives `bank2` and `ruleCount`, checks the size and the range of the count, and then walks the records. For a record in use it looks at reserved bytes, flag bits and four code bytes, the last being `PLC_Area_Code` with its allowed values 0x80 to 0x83. Nothing relates a record to the rule it is supposed to hold.

That leaves the most valuable bytes of the record unexamined. `PLC_IP`, `Poll_Time`, `PLC_Add`, `DB_Number`, `PLC_Port` and `Position` fill bytes 0 to 15, and no present check reads any of them. `Start_Bit`, `PLC_Bit`, `Rack_Slot` and `Data_Len` are in the same position. Even the checked codes are only tested for membership in a set, so a legal code that belongs to a different rule passes.

A concrete case shows the effect. Suppose one read rule has `PLC_Port` 102. The layout is little-endian, so bytes 12 and 13 must be 0x66 and 0x00. If the record came out with those two bytes swapped, it would hold 26112, and the present lines would accept it without complaint. With the new check, the number read at offset 12 is 26112, the rule says 102, and the run stops with the text "record 0 differs from its rule at byte 12".

The second gap is `recordRows`. `BankImages` carries, for each record in use, the 1-based row of its section, so that a finding about a record can name its row. The harness never passes that list to `checkRules`, because it hands over only `bank2` and the count. A list that is too short, or one that repeats a row, would therefore survive any amount of fuzzing.

To judge values I need something to compare with. `Rule_Table::Read_S7_Rules` takes the same `FileBytes` the compile takes and leaves the rules in `records()`, with `count` and `rows` in its result. So I read the rules once more in the entry point, into a fresh `Rule_Table`, and treat that table as the reference. A missing file leaves the table untouched, which for a fresh one means all records are cleared.

The alternative would be to parse the XML in the harness and derive the expected values from it. That would be a second implementation of every default and code table, and it would need the same care as the first. A mistake in it would look like a bug in the program. Reading through `Read_S7_Rules` cannot expose an error in how a single attribute is interpreted, but it does pin everything between the table and the image, and that is what this target lacks.

Another option is to let `Put_Rules` fill a buffer and compare that buffer with `bank2`. The compile probably uses the same function, so both sides would carry the same mistake and agree. I prefer to read each field out of the raw bytes with a small little-endian loop at the offsets in `RuleRecordLayout`. A value written with the wrong byte order or at the wrong offset then shows up, and the failure names the record and the byte.

I also decode each record in use with `Rule_Record::readFrom` and require the result to equal the rule. This covers the decoding direction, which the byte comparison alone does not touch. The order matters: the bytes are compared first, so when `readFrom` then disagrees, the fault lies in the decoder and not in the stored record. Two mirrored mistakes in writing and reading cannot hide each other, because the first comparison does not use either function.

For the rows I want two kinds of check. The list must have exactly `ruleCount` entries and equal `rules.rows`, so the compile neither loses nor reorders it. It must also make sense by itself: the rules are taken in the order of their elements, so within one section each row must be greater than the one before it. Starting the comparison at 0 also enforces that the first row is at least 1.

The count starts again in the write section, so the comparison has to start again as well. Take read rows 1 and 3, with row 2 disabled, and one write rule in row 1: the list is 1, 3, 1. At record 2 the write flag appears for the first time, `previousRow` goes back to 0, and 1 is accepted. A list of 1, 1, 1 stops at record 1, since 1 is not greater than 1. This reset has to happen before `writeRulesBegun` takes its new value, because the transition can only be seen at that moment.

The failure path deserves a sharper check too. At present any failed compile with a non-empty `error` is accepted, whatever the input was. A missing ParGen.xml is documented as no error, only defaults, so when that file is absent the rules are the only possible cause. I therefore require that `Read_S7_Rules` fails as well in that case. With an empty input both files are absent, and a compile that failed there would now stop the run, where today any reason text satisfies the harness.

On the successful path the mirrored statement holds: the separate read must have succeeded, and its `count` must equal `ruleCount`. A missing S7_Protocol.xml must give a count of 0, which I check directly before `checkRules`, since it follows from the documented behaviour and does not depend on the second read. I also ask that a failed read of the rules has a reason, because the compile's own reason probably comes from there.

The cost is a second parse of the rules for every input, plus fifteen field comparisons and one decode for each record in use. Executions per second will drop somewhat, mostly for inputs with a large rules part. I accept that, because the details for the failure texts are only built when a check fails, and records past the last rule keep their plain zero check without any decoding.

Since `checkRules` now needs the rows, the table and the read result, it takes the whole `BankImages` and keeps `bank2` and `ruleCount` as local names, so the body reads as before. The introductory comment also has to state the new promises, because it is the description of what the target verifies. This is itself a test, so what should be confirmed is that the existing corpus still runs clean. An input with a disabled row between two enabled ones, followed by a write rule, makes a good seed for the row logic.

@@ -5,6 +5,12 @@
 // 2048-byte parameter block with a matching checksum, zero reserved bytes and
 // the rule count and address in place, and a 28672-byte rule image whose
 // records after the last rule are zero.
+//
+// The rules file is also read on its own, and the image is held against that:
+// each record in use stores every value of its rule at the place the layout
+// gives, decodes back to that rule and names the row it came from. Without a
+// rules file there is no rule; without a ParGen.xml only the rules can stop
+// the compile.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +20,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace L = ParBlockLayout;
 namespace R = RuleRecordLayout;
@@ -41,6 +48,52 @@
             return true;
     }
     return false;
+}
+
+// The unsigned little-endian number of size bytes at offset in a rule record.
+quint32 recordNumber(const quint8* record, int offset, int size)
+{
+    quint32 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | record[offset + i];
+    return value;
+}
+
+// Record k of the image against the rule it stands for.
+void checkRecord(const quint8* record, const Rule_Record& rule, int k)
+{
+    struct StoredNumber
+    {
+        int offset;
+        int size;
+        quint32 value;
+    };
+    // Every byte of a record but the reserved ones belongs to one of these.
+    const StoredNumber numbers[] = {
+        {R::PLC_IP, 4, rule.PLC_IP},
+        {R::Poll_Time, 4, rule.Poll_Time},
+        {R::PLC_Add, 2, rule.PLC_Add},
+        {R::DB_Number, 2, rule.DB_Number},
+        {R::PLC_Port, 2, rule.PLC_Port},
+        {R::Position, 2, rule.Position},
+        {R::Start_Bit, 1, rule.Start_Bit},
+        {R::PLC_Type_Code, 1, rule.PLC_Type_Code},
+        {R::Data_Type_Code, 1, rule.Data_Type_Code},
+        {R::Data_Identifier_Code, 1, rule.Data_Identifier_Code},
+        {R::Rule_Flags, 1, rule.Rule_Flags},
+        {R::PLC_Bit, 1, rule.PLC_Bit},
+        {R::PLC_Area_Code, 1, rule.PLC_Area_Code},
+        {R::Rack_Slot, 1, rule.Rack_Slot},
+        {R::Data_Len, 1, rule.Data_Len},
+    };
+    // The bytes are read here without readFrom, so that mirrored mistakes in writing and decoding
+    // a record cannot cancel out.
+    for (const StoredNumber& number : numbers)
+        FUZZ_CHECK_MSG(recordNumber(record, number.offset, number.size) == number.value,
+                       QStringLiteral("record %1 differs from its rule at byte %2").arg(k).arg(number.offset));
+    const std::span<const quint8, R::Record_Size> recordBytes(record, R::Record_Size);
+    FUZZ_CHECK_MSG(Rule_Record::readFrom(recordBytes) == rule,
+                   QStringLiteral("record %1 does not decode to its rule").arg(k));
 }
 
 void checkBlock(const QByteArray& bank1, int ruleCount, bool parGenRead)
@@ -81,12 +134,20 @@
     FUZZ_CHECK(std::memcmp(bytes + L::Image_Version.offset, parGenRead ? kVersion : kNoVersion, 8) == 0);
 }
 
-void checkRules(const QByteArray& bank2, int ruleCount)
-{
+// table and rules are what reading the same rules file on its own gave.
+void checkRules(const BankImages& images, const Rule_Table& table, const RuleRead& rules)
+{
+    const QByteArray& bank2 = images.bank2;
+    const int ruleCount = images.ruleCount;
     FUZZ_CHECK(bank2.size() == Rule_Table::Image_Size);
     FUZZ_CHECK(ruleCount >= 0 && ruleCount <= Rule_Table::Record_Count);
+    FUZZ_CHECK(rules.ok());
+    FUZZ_CHECK(rules.count == ruleCount);
+    FUZZ_CHECK(images.recordRows.size() == static_cast<std::size_t>(ruleCount));
+    FUZZ_CHECK(images.recordRows == rules.rows);
     const auto* bytes = reinterpret_cast<const quint8*>(bank2.constData());
     bool writeRulesBegun = false;
+    int previousRow = 0; // of the same section; 0 before its first record
     for (int k = 0; k < Rule_Table::Record_Count; ++k) {
         const quint8* record = bytes + static_cast<std::ptrdiff_t>(k) * R::Record_Size;
         // Records from ruleCount on must be entirely zero.
@@ -104,7 +165,15 @@
         // Comparing with the previous record is enough, because once a write rule appears, every
         // later record must also be a write rule. So R R W W passes, but R W R fails at record 2.
         FUZZ_CHECK_MSG(writeRule || !writeRulesBegun, QStringLiteral("read rule %1 after a write rule").arg(k));
+        // Rows are counted from 1 in each section, so they start again at the first write rule;
+        // within a section they only go up.
+        if (writeRule && !writeRulesBegun)
+            previousRow = 0;
         writeRulesBegun = writeRule;
+        const int row = images.recordRows[static_cast<std::size_t>(k)];
+        FUZZ_CHECK_MSG(row > previousRow,
+                       QStringLiteral("record %1 names row %2 after row %3").arg(k).arg(row).arg(previousRow));
+        previousRow = row;
         // Only write rules may carry the OnChange and OnCMD flags.
         if (!writeRule)
             FUZZ_CHECK((flags & (R::Flag_OnChange | R::Flag_OnCMD)) == 0);
@@ -113,6 +182,7 @@
         FUZZ_CHECK(oneOf(record[R::Data_Type_Code], {1, 2, 3, 4, 5, 6, 7, 8, 25}));
         FUZZ_CHECK(oneOf(record[R::Data_Identifier_Code], {8, 10, 11, 12, 13, 14, 15}));
         FUZZ_CHECK(oneOf(record[R::PLC_Area_Code], {0x80, 0x81, 0x82, 0x83}));
+        checkRecord(record, table.records()[static_cast<std::size_t>(k)], k);
     }
 }
 
@@ -122,14 +192,24 @@
 {
     const fuzzsupport::ConfigurationFiles files = fuzzsupport::configurationFiles(fuzzsupport::inputBytes(data, size));
     const CompileResult result = Compile_Images(files.parGen, files.rules);
+    // The same rules read on their own: what the rule image is held against.
+    Rule_Table table;
+    const RuleRead rules = table.Read_S7_Rules(files.rules);
+    FUZZ_CHECK(rules.ok() || !rules.error.isEmpty());
     // A failed compile must give a reason, and a successful one must give none.
     if (!result.ok) {
         FUZZ_CHECK(!result.error.isEmpty());
+        // A missing ParGen.xml only means defaults, so then the rules must be the cause.
+        if (files.parGen.read.status == ReadResult::Status::Missing)
+            FUZZ_CHECK(!rules.ok());
         return 0;
     }
     FUZZ_CHECK(result.error.isEmpty());
     // Whether ParGen.xml was read decides which version bytes checkBlock expects.
     checkBlock(result.images.bank1, result.images.ruleCount, files.parGen.read.status == ReadResult::Status::Read);
-    checkRules(result.images.bank2, result.images.ruleCount);
+    // A missing S7_Protocol.xml is no error, but it must give no rule.
+    if (files.rules.read.status == ReadResult::Status::Missing)
+        FUZZ_CHECK(result.images.ruleCount == 0);
+    checkRules(result.images, table, rules);
     return 0;
 }
